When the patience scenario test fails, its output rarely shows what went wrong. A drag that takes no card off the stock is noticed only after the whole deal. A missing flip icon does not stop the test, so further failures bury the first one. A missing dealt or waste card is reported without saying where any card lies, and a changed table after the restart appears as two full lists. Failures should stop the test at the step that went wrong, name the cascade and position, and show only the table lines that differ. No existing check may be weakened.

This test is one long sequence in which each gesture relies on the result of the one before. The first failure is therefore the only informative one, and everything after it is noise. I want the first wrong gesture to end the test and to carry enough context to be understood from the output alone.

The clearest defect is in `Flip`. It uses `ASSERT_NE(flip, nullptr)`, but a fatal googletest assertion only returns from the function that contains it. The test body calls `Flip()` as a plain statement, so when the icon is missing the helper returns and the body carries on. The seven `EXPECT_EQ(c->Facing, 1)` checks on `last` then fail as well, and the test goes on to deal a waste card onto a table that is already wrong.

`Deal` has the opposite problem, because it checks nothing. It drags from the stock to a point and runs two frames, and the body calls it 28 times before it compares `stock.Size()` with `52 - 28`. Suppose the drag for cascade 3, row 2 takes no card and the others work. Today the remaining deals still run, and the only message is that the size is 25 instead of 24, which says nothing about which drag missed.

With a check inside `Deal`, the same fault shows up at once. Fourteen cards have been dealt by then: seven in row 0, six in row 1 and one in row 2. The stock holds 38 cards before the drag, so the assertion expects 37, finds 38 and prints the target point. The caller adds "cascade 3 row 2", and no further card is dealt. The existing total of 24 and the count of 28 loose cards stay as they are, since they still confirm the layout as a whole.

For either helper to stop the test, its callers have to react to the fatal failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which comes with googletest, needs no return value and accepts a streamed message. Making the helpers return bool would also work, but every call would need its own assertion and the reason would have to be passed out separately. Because the wrapper is easy to forget, the comment on `Deal` says that it and `Flip` must be called this way.

When `Flip` finds no icon, the useful question is whether anything was selected at all. Its message therefore gives the number of loose cards whose `State` is `CardState::Selected`. Zero points at the taps that should have selected the cards, while seven points at the creation of the icons. The selection loop before the first flip also moves to an index, so a card that is not selected is reported with its cascade, and so is one that stays face down afterwards.

The layout check does name the cascade and row when `CardAt` returns null, but it does not say what is on the table instead. `CardAt` accepts only a card within 0.01 units in each direction, so a snap that lands slightly off and a card that was never dropped look the same. I add `Nearest`, which gives the point searched, the number and position of the closest loose card, and its distance. A distance of 6 for a card below the first row would suggest that it did not snap, because those cards are let go 6 units below their row. A large distance suggests a card that went elsewhere. The waste lookup gets the same text.

`Nearest` has to handle a table with no loose cards, because it runs precisely when something is wrong. In that case it says so and dereferences nothing. I keep it as a separate function and leave `CardAt` alone: loosening the lookup tolerance would weaken the check, while a nearest-card search used only in messages cannot change what passes.

The final comparison has a different problem. `EXPECT_EQ` on two vectors of lines prints both in full, and each has a line for every one of the 28 dealt cards, the waste card and the stock. If one card came back face down, the reader would have to find a single differing field among some thirty lines, twice over. `SameTable` instead reports one "only before" line and one "only after" line for that card, so the changed facing stands out.

It relies on the vectors being sorted, which `TableLines` guarantees with its last `std::sort`, so `std::set_difference` applies directly in both directions. That algorithm respects multiplicity: if a line occurs twice before and once after, one copy is reported as lost. Both differences are empty exactly when the sorted vectors are equal, so the check is as strict as the equality it replaces. Returning an `AssertionResult` lets `EXPECT_TRUE` print the message without extra code at the call.

The last check, that `Reports` is empty, has the same flaw on a smaller scale: on failure it says only that `empty()` was false. `Reports` holds texts that the app writes about itself, such as a damaged file, so printing them probably names the cause directly. `::testing::PrintToString` formats the vector. The two new helpers also need `<cmath>` for `std::hypot` and `<iterator>` for `std::back_inserter`.

On a passing run, the gestures, their order and the frame counts are the same as now. The one new condition is that each deal shrinks the stock by exactly one card. This already follows from the present checks, because 28 drags must fill 28 distinct places and leave 24 cards in the stock. The scenario itself pins this down, so I see no need for a separate test of the helpers, though breaking a drag on purpose would be a quick way to read the new messages once.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,23 @@
     return out;
 }
 
+// Whether two results of TableLines (sorted, as it gives them) are the same; if not, the
+// message shows only the lines that differ.
+::testing::AssertionResult SameTable(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& after) {
+    std::vector<std::string> lost, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    if (lost.empty() && added.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "the table is not the same after the restart";
+    for (const std::string& line : lost) differs << "\n  only before: " << line;
+    for (const std::string& line : added) differs << "\n  only after:  " << line;
+    return differs;
+}
+
 class Patience : public ::testing::Test {
   protected:
     Patience() : d(Options()) {
@@ -60,10 +79,34 @@
                 best = c;
         return best;
     }
-    // Pulls the top card off the stock and lets go of it at the table point.
+    // Which loose card lies nearest to the table point, for the message about a card that
+    // is not there.
+    std::string Nearest(double x, double y) {
+        const ObjCard* best = nullptr;
+        double least = 0;
+        for (const ObjCard* c : g().All<ObjCard>()) {
+            const double away = std::hypot(c->x - x, c->y - y);
+            if (best && away >= least) continue;
+            best = c;
+            least = away;
+        }
+        std::ostringstream out;
+        out << "no card at (" << x << ", " << y << "), ";
+        if (best)
+            out << "the nearest is card " << best->ImgNum << " at (" << best->x << ", " << best->y
+                << "), " << least << " units away";
+        else
+            out << "and no loose card on the table";
+        return out.str();
+    }
+    // Pulls the top card off the stock and lets go of it at the table point. A failed check
+    // leaves only the helper, so call this and Flip inside ASSERT_NO_FATAL_FAILURE.
     void Deal(const ObjDeck& stock, double x, double y) {
+        const int size = stock.Size();
         d.DragTable(stock.x, stock.y, x, y);
         d.Frames(2);
+        ASSERT_EQ(stock.Size(), size - 1)
+            << "the drag to (" << x << ", " << y << ") did not take one card off the stock";
     }
     void TapBareTable() {
         d.TapTable(Cx(), g().TableH - 40);
@@ -73,7 +116,11 @@
     void Flip() {
         d.Frames(20);  // the icon pops in
         ObjIconFlip* flip = g().First<ObjIconFlip>();
-        ASSERT_NE(flip, nullptr);
+        const std::vector<ObjCard*> cards = g().All<ObjCard>();
+        const auto selected = std::count_if(cards.begin(), cards.end(), [](const ObjCard* c) {
+            return c->State == CardState::Selected;
+        });
+        ASSERT_NE(flip, nullptr) << "no flip icon; loose cards selected: " << selected;
         d.Tap(static_cast<float>(flip->x), static_cast<float>(flip->y));
         d.Frames(2);
     }
@@ -100,15 +147,18 @@
     // Seven cascades, dealt row by row; each card lets go a little off its place and snaps
     // one step below the card before it.
     for (int j = 0; j < 7; ++j)
-        for (int i = j; i < 7; ++i) Deal(stock, ColX(i) + 4, RowY(j) + (j ? 6 : 0));
+        for (int i = j; i < 7; ++i)
+            ASSERT_NO_FATAL_FAILURE(Deal(stock, ColX(i) + 4, RowY(j) + (j ? 6 : 0)))
+                << "cascade " << i << " row " << j;
     ASSERT_EQ(stock.Size(), 52 - 28);
     ASSERT_EQ(g().Count<ObjCard>(), 28);
     for (int i = 0; i < 7; ++i)
         for (int j = 0; j <= i; ++j) {
             // The first row lies where it was let go; the others snapped below it.
             ObjCard* c = CardAt(ColX(i) + 4, RowY(j));
-            ASSERT_NE(c, nullptr) << "cascade " << i << " row " << j;
-            EXPECT_EQ(c->Facing, 0);
+            ASSERT_NE(c, nullptr) << "cascade " << i << " row " << j << ": "
+                                  << Nearest(ColX(i) + 4, RowY(j));
+            EXPECT_EQ(c->Facing, 0) << "cascade " << i << " row " << j;
         }
 
     // The last card of every cascade is tapped (seven selected, one flip icon), and the
@@ -119,17 +169,19 @@
         ASSERT_NE(c, nullptr);
         d.TapTable(c->x, c->y + 20);
     }
-    for (ObjCard* c : last) ASSERT_EQ(c->State, CardState::Selected);
-    Flip();
-    for (ObjCard* c : last) EXPECT_EQ(c->Facing, 1);
+    for (int i = 0; i < 7; ++i)
+        ASSERT_EQ(last[i]->State, CardState::Selected) << "last card of cascade " << i;
+    ASSERT_NO_FATAL_FAILURE(Flip());
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(last[i]->Facing, 1) << "last card of cascade " << i;
     TapBareTable();
 
     // The stock's top card is turned onto the waste beside it.
-    Deal(stock, ColX(1), Cy() + 300);
+    ASSERT_NO_FATAL_FAILURE(Deal(stock, ColX(1), Cy() + 300));
     ObjCard* waste = CardAt(ColX(1), Cy() + 300);
-    ASSERT_NE(waste, nullptr);
+    ASSERT_NE(waste, nullptr) << "waste: " << Nearest(ColX(1), Cy() + 300);
     d.TapTable(waste->x, waste->y);
-    Flip();
+    ASSERT_NO_FATAL_FAILURE(Flip());
     EXPECT_EQ(waste->Facing, 1);
     TapBareTable();
 
@@ -174,8 +226,9 @@
     TestDevice again(o);
     again.GoToTable();
     again.Frames(60);
-    EXPECT_EQ(TableLines(again.G()), before);
-    EXPECT_TRUE(again.G().Reports.empty());
+    EXPECT_TRUE(SameTable(before, TableLines(again.G())));
+    EXPECT_TRUE(again.G().Reports.empty())
+        << "reported: " << ::testing::PrintToString(again.G().Reports);
 }
 
 }  // namespace
